On a Galera cluster, the database check asks the server for wsrep_ready but never reports it, and a node outside the primary component only shows up as a word in the status line. The check should warn when the node in use reports either condition, because such a node cannot be relied on for the terminal's work.

wsrepStatus asks for four variables: wsrep_cluster_size, wsrep_local_state_comment, wsrep_cluster_status and wsrep_ready. The "cluster:" line in clusterCheckLines formats only the first three, so the value of wsrep_ready is fetched and then dropped. The component is printed, but with the same weight whether it is healthy or not. With size 1, status non-Primary, state Initialized and wsrep_ready OFF, the present status line reads "cluster:   Galera, 1 nós, componente non-Primary; este nó: Initialized". No warning about the node follows it, so the person has to know what non-Primary means.

I leave the wording of that status line alone and put a separate "AVISO:" line after it. Adding a fourth field for wsrep_ready would still leave the reader to interpret a raw value, and would alter a line that prints on healthy clusters too. A small function over the status hash keeps the decision apart from the formatting. It returns at most one text: a node outside the primary component is normally not ready either, so two warnings would describe one cause. For the example above, the new line names non-Primary. With status Primary and wsrep_ready OFF, the warning names wsrep_ready = OFF instead.

A variable the server does not report is absent from the hash, and value() then gives an empty string. I treat that as unknown rather than bad, so it gives no warning, while the status line keeps its "?" for the variables it prints. The comparisons ignore case, since these are the server's own words. The warning goes in straight after the status line, before the primary keys are read, because a node in this state probably refuses some queries. If that read throws, the warning is already in the list.

The --check command walks the returned lines one by one, so it gets the extra line without a change to its call. Whether it treats "AVISO:" lines specially, for example in its exit code, still has to be checked. A test should pin down that Primary with ON adds nothing, that non-Primary with OFF adds exactly one warning naming the component, and that Primary with OFF adds the one about wsrep_ready.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// The warning line when the node in use is in no state to work on; empty when it is. One line at
+// most: a node outside the primary component is normally not ready either, so only the component
+// is named then. A variable the server does not report gives no warning.
+QString nodeStateWarning(const QHash<QString, QString>& status)
+{
+    const QString component = status.value(QStringLiteral("wsrep_cluster_status"));
+    if (!component.isEmpty() && component.compare(QLatin1String("Primary"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("AVISO:     cluster: este nó está fora do componente primário (%1)").arg(component);
+    const QString ready = status.value(QStringLiteral("wsrep_ready"));
+    if (!ready.isEmpty() && ready.compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("AVISO:     cluster: este nó não está pronto para uso (wsrep_ready = %1)").arg(ready);
+    return QString();
+}
+
 // Variable names are lowered as keys; a variable the server does not report is absent, and the
-// caller shows "?".
+// status line shows "?" for those it prints.
 QHash<QString, QString> wsrepStatus(data::Database& db)
 {
     data::Statement st(db, QStringLiteral(R"(SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_cluster_size', 'wsrep_local_state_comment', 'wsrep_cluster_status', 'wsrep_ready'))"));
@@ -76,6 +90,10 @@
                      .arg(st.value(QStringLiteral("wsrep_cluster_size"), QStringLiteral("?")),
                           st.value(QStringLiteral("wsrep_cluster_status"), QStringLiteral("?")),
                           st.value(QStringLiteral("wsrep_local_state_comment"), QStringLiteral("?")));
+        // Before the next query, which a node in such a state may refuse.
+        const QString warning = nodeStateWarning(st);
+        if (!warning.isEmpty())
+            lines << warning;
 
         // Galera replicates InnoDB rows only, and finds the row a delete
         // hits on the other nodes by its primary key.
